Let a scene object give its rest scale as one number, in a "uniformScale" field. Today an object scaled equally on all axes must repeat the factor three times in "scale", which invites typos. Combining "uniformScale" with "scale" or "matrix" should be an error.

In kObjectFields, the only row that sets the rest scale directly is "scale", which stores into KeyedAnimation::rest_scale, a Vec3. Equal scaling is therefore written as "scale": [2, 2, 2], and a slip in one of the three numbers silently distorts the object. The format already has a shorthand of this sort: "segments" on a plane stands for both segment counts. The rest scale has no equivalent.

I prefer a separate field to letting "scale" accept a number as well. "scale" keeps its single shape, so a bare number there gets the same answer as now, which matters in a strict format. The new reader reads one double through JsonReader::Read and copies it to the three components of rest_scale. Everything that uses the rest scale later, keyed animation included, then sees an ordinary Vec3. The row takes kAll, as "scale" does, and sits directly after it.

Two fields must not silently compete for the same value, so the reader looks for "matrix" and "scale" in draft.node and refuses either one next to "uniformScale". Doing this in the new reader leaves the matrix reader and its messages alone. A factor of zero or below gets no check of its own, because the "scale" row adds none either. Keys are a separate matter: this field describes the rest value of the object only.

For a cube with "uniformScale": 2, there is no matching row today, so the strict loader refuses the field as unknown; with the new row, rest_scale becomes {2, 2, 2}, the same as from "scale": [2, 2, 2]. With both "scale": [1, 2, 3] and "uniformScale": 2, the load fails at the "uniformScale" field with: give either "scale" or "uniformScale", not both. Tests should pin down that the two spellings give equal matrices, that both conflicts are refused, and that an array as the value is an error. The format's documentation also needs to mention the field.

@@ -119,6 +119,21 @@
   return true;
 }
 
+// "uniformScale": one factor for all three axes, instead of "scale" or "matrix".
+bool ReadUniformScale(JsonReader& reader, const Json& value, const Where& where,
+                      ObjectDraft& draft) {
+  for (const char* other : {"matrix", "scale"}) {
+    if (Find(*draft.node, other)) {
+      return reader.Fail(where, std::string("give either \"") + other +
+                                    "\" or \"uniformScale\", not both");
+    }
+  }
+  double factor = 1;
+  if (!reader.Read(value, where, factor)) return false;
+  draft.rest_scale = {factor, factor, factor};
+  return true;
+}
+
 // "segments": for a plane both segment counts, for a sphere the segments around.
 bool ReadSegments(JsonReader& reader, const Json& value, const Where& where, ObjectDraft& draft) {
   if (draft.kind == ObjectKind::Sphere) return reader.Read(value, where, draft.segments);
@@ -160,6 +175,7 @@
     {"position", Into<&KeyedAnimation::rest_position>, kAll},
     {"rotation", Into<&KeyedAnimation::rest_rotation>, kAll},
     {"scale", Into<&KeyedAnimation::rest_scale>, kAll},
+    {"uniformScale", ReadUniformScale, kAll},
     {"points", Into<&SceneObject::points>, kPolygon},
     {"polygons", Into<&SceneObject::polygons>, kPolygon},
     {"size", Into<&SceneObject::size>, kCube},
